The density track loses values. The curve is drawn in pieces because samples without density leave gaps, but a sample that has a density while both of its neighbours have none becomes a piece of one point, and one point makes no line. The track then looks as if the log had no value there. Give such isolated samples a visible mark at their density and time, including at the first and last drawn sample, and keep it between the top and bottom of the grid. Longer density pieces and the velocity curve should look as they do now.

The density curve in PaintDensityTrack is built in one loop that keeps a vector called piece. Whenever a sample has a density and the sample before it has none, the loop passes the piece so far to surface.Polyline, clears it and starts again. After the loop, the last piece is drawn in the same way. The loop never looks at how many points a piece holds when it is drawn, and that is where values get lost.

Polyline is declared as connected lines through its points, with the first point joined to nothing. A piece of two or more samples therefore shows up, but a piece of one sample has no segment to draw. The value is in project.timeDensity and passes the test for having a density, yet nothing in the track shows it. A user comparing the log with the display would take that time for part of the gap.

A small example makes this concrete. Suppose samples 0 to 5 are drawn and the densities are -1, 2.30, -1, 2.40, 2.45 and -1. At sample 1 the present loop sends an empty piece to Polyline and then stores the point for 2.30. At sample 3 it sends that single point, clears the piece, and goes on to collect 2.40 and 2.45. The final call draws the line between those two, and 2.30 leaves no line.

The first drawn sample is a special case. When it has a density, the piece starts with a point at state.Top() and another at state.SampleY(first), both at the same x. If the following sample has no density, the result is a vertical line from the top down to the sample. From the definitions in PlotState, without a page top those two y values differ by firstLabelSampleOffset times screenTwipsPerSample. With an offset of 0 they coincide, and the isolated first sample is lost as well.

I could patch the loop by checking piece.size() before each Polyline call. That check would be needed in two places, and it would miss the first sample, whose piece has two points although it covers only one sample. What matters is the number of samples in a piece, not the number of points. I therefore prefer to find the runs of consecutive samples with a density first, and then decide how to draw each run.

With that split, DensityRuns only answers which samples belong together, and DrawDensityRun only turns one run into points. A run stores its first and last sample, so an isolated sample is simply a run whose two ends are equal. It also means that an empty point list is never drawn: a log with no density in the drawn range produces no runs and no Polyline call, where the present code makes one with an empty vector.

For the mark itself, the surface offers Point, but its declaration says nothing about how large the dot is or whether it follows the pen. A short vertical stroke through Polyline uses the same pen width and style as the rest of the curve, so it reads as a piece of the log. It also matches how the curve already behaves at the first sample, where the value is held constant on the way down from the top.

The stroke reaches half a sample above and below the sample's y, which is the share of time that one sample stands for. At a small time scale half a sample can be less than a device pixel, and both ends could then probably land on the same pixel and vanish again. So I take the larger of screenTwipsPerSample / 2.0 and surface.TwipsPerPixel() as the reach. At such scales the stroke may extend slightly into the neighbouring gap, and I accept that because a visible value matters more here.

Going back to the example, let plotOriginY be 1000, firstLabelSampleOffset 0, screenTwipsPerSample 20 and TwipsPerPixel 15, with no page top. Sample 1 then lies at y 1020 and the reach is the larger of 10 and 15, so the stroke for 2.30 runs from 1005 to 1035. Samples 3 and 4 form a second run and give the same two points as today, at y 1060 and 1080.

The ends of the plot need care. For the first drawn sample the stroke starts at state.Top(), as the lead-in line does now, and goes on below the sample by the reach. If the densities in the same layout begin with 2.30 and then -1, the present points are both at y 1000, while the new stroke runs from 1000 to 1015. For any other sample the upper end is kept at or below Top() by a std::max.

The last drawn sample has the opposite limit. GridBottom() is the next timing line at or after that sample, so it can be exactly the sample's own y. Without a limit the stroke would stick out below the grid lines. A std::min with GridBottom() prevents that, and the part above the sample still remains, so an isolated last sample stays visible even when nothing can be drawn below it.

Runs of two or more samples must keep their present points. A run that begins at the first drawn sample gets the point at Top() first, followed by every sample from the first to the last of the run, which is exactly what the loop collects today. Later runs have no lead-in. The test for having a density stays a comparison with 0, so the -1 marker and any other value of 0 or less still count as a gap.

The velocity track builds its curve with the same kind of loop over samples, so I let both tracks share one helper that appends a run to a list of points. The velocity painter passes a single run from first to state.lastPlotSample and keeps its two lead-in points at aboveLog. I deliberately do not look for gaps there: the present loop draws each velocity without testing it, and that should not change.

A test with a recording surface should pin down the isolated sample in the middle, with its x and both y values, and then the isolated first and last samples with their limits at the top and the bottom of the grid. It should also check a small scale where the pixel size decides the reach, a log without any density, and a longer run whose points match the present ones. The pen is still set before the runs are drawn and set back to width 1 afterwards, so what follows in the painter is not affected.

@@ -1,5 +1,6 @@
 // The velocity and density log tracks: a dotted grid with its values, a title and the log curve
-// against time.
+// against time. A density log with gaps is drawn in pieces; a piece of a single sample is drawn
+// as a short upright stroke, so that every density value shows.
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,22 @@
     state.plotWidth = origin;
     state.plotXScale = grid.scale * state.screenCorrection;
     state.plotX = origin * state.screenCorrection;
+}
+
+// Consecutive drawn samples, both ends included.
+struct SampleRun {
+    int first = 0;
+    int last = 0;
+
+    bool IsLone() const { return first == last; }
+};
+
+// Adds the log's values over `run` to the points of its curve, from the top down.
+void AppendSamples(const PlotState& state, const std::vector<double>& log, const SampleRun& run,
+                   std::vector<TwipPoint>& curve) {
+    for (int i = run.first; i <= run.last; ++i) {
+        curve.push_back({GridX(state, log[static_cast<std::size_t>(i)]), state.SampleY(i)});
+    }
 }
 
 // Dotted grid lines from the top of the time panels to the timing line after the last sample,
@@ -50,6 +67,54 @@
     PrintPanelTitle(state, surface, GridX(state, (grid.min + grid.max) / 2.0), grid.title);
 }
 
+// The runs of drawn samples that have a density, from the top down; the samples between them
+// have none (-1).
+std::vector<SampleRun> DensityRuns(const Project& project, const PlotState& state) {
+    std::vector<SampleRun> runs;
+    bool inRun = false;
+    for (int i = state.firstPlotSample; i <= state.lastPlotSample; ++i) {
+        const bool hasDensity = project.timeDensity[static_cast<std::size_t>(i)] > 0.0;
+        if (hasDensity && inRun) {
+            runs.back().last = i;
+        } else if (hasDensity) {
+            runs.push_back({i, i});
+        }
+        inRun = hasDensity;
+    }
+    return runs;
+}
+
+// The stroke that shows a sample without neighbours: half a sample up and down, but at least a
+// device pixel each way, and kept within the grid. At the first drawn sample it comes down from
+// the top of the panels, as a longer curve does.
+std::vector<TwipPoint> LoneSampleStroke(const PlotState& state, const DrawingSurface& surface,
+                                        double value, int i) {
+    const double reach = std::max(state.screenTwipsPerSample / 2.0, surface.TwipsPerPixel());
+    const double x = GridX(state, value);
+    const double y = state.SampleY(i);
+    const double upper =
+        i == state.firstPlotSample ? state.Top() : std::max(state.Top(), y - reach);
+    const double lower = std::min(state.GridBottom(), y + reach);
+    return {TwipPoint{x, upper}, TwipPoint{x, lower}};
+}
+
+// Draws one piece of the density curve with the current pen.
+void DrawDensityRun(const Project& project, const PlotState& state, DrawingSurface& surface,
+                    const SampleRun& run) {
+    const double firstValue = project.timeDensity[static_cast<std::size_t>(run.first)];
+    if (run.IsLone()) {
+        surface.Polyline(LoneSampleStroke(state, surface, firstValue, run.first));
+        return;
+    }
+    std::vector<TwipPoint> piece;
+    piece.reserve(static_cast<std::size_t>(run.last - run.first + 2));
+    if (run.first == state.firstPlotSample) {
+        piece.push_back({GridX(state, firstValue), state.Top()});
+    }
+    AppendSamples(state, project.timeDensity, run, piece);
+    surface.Polyline(piece);
+}
+
 // The grid spans the log's velocities and a specified datum velocity, at which the curve comes
 // down to the log. The ranges are compared in single precision.
 LogGrid ShownVelocityGrid(const Project& project, bool specified, double datumVelocity) {
@@ -92,9 +157,7 @@
     curve.reserve(static_cast<std::size_t>(state.lastPlotSample - first + 3));
     curve.push_back({GridX(state, aboveLog), state.Top()});
     curve.push_back({GridX(state, aboveLog), state.SampleY(first)});
-    for (int i = first; i <= state.lastPlotSample; ++i) {
-        curve.push_back({GridX(state, velocity[static_cast<std::size_t>(i)]), state.SampleY(i)});
-    }
+    AppendSamples(state, velocity, SampleRun{first, state.lastPlotSample}, curve);
     surface.Polyline(curve);
 
     DrawGridTitle(state, surface, grid);
@@ -123,27 +186,12 @@
     DrawGrid(project, state, surface, grid);
     DrawGridTitle(state, surface, grid);
 
-    // The curve in pieces: samples without density (-1) leave gaps.
+    // The curve in pieces: samples without density (-1) leave gaps between the runs.
     surface.SetPenWidth(project.logPenWidth);
     surface.SetPenStyle(PenStyle::kSolid);
-    const auto density = [&](int i) { return project.timeDensity[static_cast<std::size_t>(i)]; };
-    const int first = state.firstPlotSample;
-    std::vector<TwipPoint> piece;
-    if (density(first) > 0.0) {
-        piece.push_back({GridX(state, density(first)), state.Top()});
-        piece.push_back({GridX(state, density(first)), state.SampleY(first)});
-    }
-    for (int i = first + 1; i <= state.lastPlotSample; ++i) {
-        if (density(i) <= 0.0) {
-            continue;
-        }
-        if (density(i - 1) <= 0.0) {
-            surface.Polyline(piece);
-            piece.clear();
-        }
-        piece.push_back({GridX(state, density(i)), state.SampleY(i)});
-    }
-    surface.Polyline(piece);
+    for (const SampleRun& run : DensityRuns(project, state)) {
+        DrawDensityRun(project, state, surface, run);
+    }
     surface.SetPenWidth(1);
 
     ReadoutPositions& readout = state.readout;
